XSession is meant to give each end-to-end test its own Xvfb server, but two tests running side by side can settle on the same display number before either server has claimed it. The test that loses then connects to the other test's server, and its clicks, pixels and windows get mixed up with that test's. A session should only ever use the server it started, and should move to another free number when it loses the race. If its server keeps ending early, construction should fail with the existing "Xvfb did not start" error without waiting out the full five seconds.

The constructor picks a number with freeDisplayNumber, starts Xvfb on it, and then calls XOpenDisplay up to 500 times with 10 ms between attempts. The search only tests whether a socket or a lock file exists at that moment. Nothing reserves the number, so there is a gap between finding it and the new Xvfb creating its files. Another test can choose the same number inside that gap.

The comment on the search says that tests look from different numbers, so that two do not take the same one. That is only a tendency. The starting point is the process id modulo 100, so ids 1234 and 1334 both begin at 90 + 34 = 124. Ids that are close together can also meet, because a busy number pushes the first search on to where its neighbour starts. That comment has to become more modest.

What makes the collision harmful is that it passes silently. Suppose both processes start Xvfb on display 124 and the first one gets it. The second Xvfb cannot serve that display and ends, but the second constructor never looks at its child. Its XOpenDisplay(":124") succeeds against the first server, so display_ is set and the constructor returns normally. Both tests then wait for a window titled "Tickwell V1.0", and either may find and click the other's window.

My first thought is to check server_->running() once the connection is open. That is not enough, because the losing Xvfb may still be starting up when the winner answers the connection, so the check would pass and the child would end a moment later. I need evidence of who owns the display, not just evidence that my child is alive at one instant.

The lock file provides that evidence. The search already relies on /tmp/.X124-lock to see whether a number is taken, and an X server writes its own process id into that file. If I read the id and compare it with server_->pid(), I can hold back XOpenDisplay until the lock names my own child. This depends on ChildProcess executing Xvfb directly, so that pid() is the server's id and not that of some wrapper. Its interface suggests this, but it still has to be checked.

With that rule, the second process in the example reads the first server's id from the lock for 124, sees that it differs from its own child's id, and does not connect. Once its Xvfb has ended, running() turns false and the inner loop stops. The constructor then searches again. The winner's lock file now exists, so the search passes over 124 and tries 125 next, provided that one is free. The process that won reads its own child's id and connects to 124 as it does today.

I don't need to pass the lost number back into freeDisplayNumber. If the winner still holds it, the lock excludes it, and if the winner has already finished and cleaned up, the number is a fair choice again. Since number_ is assigned on each start before the server is launched, displayVariable() will name the display that the session is really connected to. I do want a bound on the restarts, because an Xvfb that is not installed would otherwise fail for ever. Five starts leave ample room for repeated collisions.

A server that ends and a server that is merely slow need different treatment. When the child has ended, starting another is sensible. When it is still running after 500 attempts, about five seconds, another start would probably be just as slow and would multiply the wait, so I give up at that point with the same "Xvfb did not start" message. The other visible difference is that an Xvfb which ends immediately on every start now leads to that error after a few short rounds, where the present loop keeps trying to connect for the whole five seconds.

Reading the lock has small edge cases of its own. The file may not exist yet, or it may hold no readable number. Both should mean that the owner is unknown, so I return an empty optional in preference to a sentinel such as -1, which could accidentally equal the pid_ value of a child that never started. An unknown owner just leads to another 10 ms pause. The lock path is now needed in two places, so it gets one small helper that the search uses as well.

A test for this should hold two sessions open at once and check that their displayVariable() values differ, and that a window opened on one is not found through the other. Sessions made one after the other in one process would not exercise the race itself, because the second search already sees the first lock. Covering the race needs two processes whose ids are equal modulo 100 and which construct their sessions together. The arguments given to Xvfb stay the same, so existing tests keep their 1024x768x24 screen.

@@ -3,7 +3,8 @@
  * and offers the tests the X operations they need: finding a top-level window by title, reading
  * where it sits, sending a close request, faking mouse clicks through the XTest extension and
  * reading single pixels. All calls share the one Display connection, which lives as long as the
- * session. The destructor closes that connection before asking Xvfb to end.
+ * session. The destructor closes that connection before asking Xvfb to end. Should another server
+ * take the display number first, the session starts its own again on a different one.
  */
 #include "x_session.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,8 +23,26 @@
 
 namespace {
 
-// Finds a display number with no server on it yet. Tests run side by side look from different
-// numbers, so that two do not take the same one between looking and starting their server.
+// How many servers a session starts, one after another, before it gives up.
+constexpr int kServerStarts = 5;
+
+// The lock file that a server on display `number` keeps while it runs.
+std::string lockPath(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id of the server that holds display `number`, as its lock file gives it; nothing if
+// the file is missing or has no number in it.
+std::optional<pid_t> lockHolder(int number) {
+  std::ifstream lock(lockPath(number));
+  pid_t holder = 0;
+  if (!(lock >> holder)) return std::nullopt;
+  return holder;
+}
+
+// Finds a display number with no server on it yet. Tests run side by side mostly look from
+// different numbers, but two can still take the same one between looking and starting their
+// server; the constructor of XSession deals with that.
 int freeDisplayNumber() {
   for (int i = 0; i < 100; ++i) {
     // Numbers range over 90 to 189, starting from an offset set by the process id; for pid 1234
@@ -30,7 +50,7 @@
     const int n = 90 + (static_cast<int>(getpid()) + i) % 100;
     // A number counts as free only if neither its socket nor its lock file exists.
     if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) != 0 &&
-        access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0) {
+        access(lockPath(n).c_str(), F_OK) != 0) {
       return n;
     }
   }
@@ -39,17 +59,24 @@
 
 }  // namespace
 
-XSession::XSession() : number_(freeDisplayNumber()) {
-  server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"Xvfb", ":" + std::to_string(number_), "-screen", "0", "1024x768x24", "-nolisten",
-                               "tcp"},
-      "/", std::vector<std::string>{}, "/dev/null");
-  const std::string name = ":" + std::to_string(number_);
-  // Xvfb needs time to create its socket, so the connection is retried 500 times at 10 ms, about
-  // five seconds, before giving up.
-  for (int attempt = 0; attempt < 500 && !display_; ++attempt) {
-    display_ = XOpenDisplay(name.c_str());
-    if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+XSession::XSession() {
+  for (int start = 0; start < kServerStarts && !display_; ++start) {
+    // After a lost race, the winner's lock file makes the search pass over its number.
+    number_ = freeDisplayNumber();
+    const std::string name = ":" + std::to_string(number_);
+    server_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "/",
+        std::vector<std::string>{}, "/dev/null");
+    // Xvfb needs time to create its files, so the connection is retried 500 times at 10 ms, about
+    // five seconds. It is opened only once the lock file names our own server: before that, a
+    // server of another test could be the one that answers.
+    for (int attempt = 0; attempt < 500 && !display_ && server_->running(); ++attempt) {
+      if (lockHolder(number_) == server_->pid()) display_ = XOpenDisplay(name.c_str());
+      if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A server that ended may have lost its number to another; one that still runs is only too
+    // slow, and a new one would hardly be faster.
+    if (!display_ && server_->running()) break;
   }
   if (!display_) throw std::runtime_error("Xvfb did not start");
 }
